The download tests check the status, body and error text of a GET, but leave much of its promised behaviour untested. Add cases for the extra headers, user agent and date the server receives, for cookies carried from one transfer to a later one, and for the no-data limit. Also cover progress figures, cancelling before the start and part-way through a body, redirected answers saved to a file or held to a ceiling, and an https request through the proxy. Results should not claim to be cancelled or too large wrongly. Existing checks must stay as strict as they are.

The transfer's interface promises more than these tests hold it to. A request can carry extra headers, a user agent, a date, cookies from an earlier result and a no-data limit, and a result has separate flags for cancelled, too large and succeeded. The present checks mostly look at what comes back. If the user agent were dropped on the way out, a test that reads only the status and the body would still pass.

The server's log is the natural place to check the outgoing side, because the proxy test already reads a forwarded request's headers from it. I want one small helper, `SentHeader`, that takes a log entry and a header name. It compares names ignoring letter case, since HTTP header names are case-insensitive, and it returns a null string when the header is absent. That lets the same helper prove both presence and absence.

For the headers I use a table, like the neighbouring tests. A plain request goes first and the log must hold exactly one entry; each row then states what an adjusted request must send. The row for two headers puts a colon inside the second value, so that splitting at the wrong colon shows up. The date row compares with `HttpDateText(since)`, which ties the header to the function that the date test checks on its own. Each row also checks that the plain request lacked that header, so a value that is always sent cannot pass.

Cookies need more care, because I do not want to assume which address sets the cookie and which one asks for it. After the first transfer, the last log entry is the request that got the 200 answer, and its `Cookie` header is what the server accepted. The second transfer goes straight to that path with the first result's `CookieList`. Its first request must already carry the same header, and the body must again be `cookie\n`. A final plain request must send no cookie and return an empty list.

The main table gains three checks next to the one on `StatusText()`. None of its cases is cancelled, sets a ceiling or uses FTP, so `Cancelled`, `TooLarge` and `Succeeded` must all be false in every row. This matters most for the failing rows: a refused connection that reported itself as cancelled could make a caller stay silent about it.

For target files, the present lines get a 404 after a successful download and expect the file to be gone. I keep that order, because the 404 check is stronger when a file already exists. Before it I add a redirected download into the same file. The file must equal the payload exactly, so appending to the earlier content, or writing the redirect's own answer first, would fail.

After the 404 I write an older file and ask for the data with a date later than the file's. The answer is 304 and the target is removed, because a file is kept only when a 200 body came whole. That may surprise someone who points `TargetFile` at the only good copy, so it is worth a test of its own. I considered relying on the 404 case alone, but 304 is the status where a person would most easily expect the old file to survive.

The ceiling table gets one more row: a redirect to a body one byte longer than the ceiling, going into a file. The size is announced only by the second answer, so a check tied to the first answer would miss it. I leave out a redirect to a body of exactly the ceiling, because whether the redirect's own text counts towards the limit is not something I can take for granted.

The time-limit test now checks only that the transfer ends within 6 seconds, the status is negative, the body is empty and the error text is not. I add that the result is neither cancelled nor too large. Next to it goes the no-data limit: a server that stalls for 30 seconds, with `NoDataTimeoutS` at 2. The upper bound is 15000 ms, which is well below the stall and loose enough for a busy machine. I do not assert a lower bound or an exact error text, since both depend on how libcurl measures speed.

In the proxy test, the `Via` header shows that the proxy forwarded the plain request. The https request goes through a tunnel, so its log should show the opposite: exactly one request, with neither `Via` nor `Proxy-Authorization`. I check this only for the https server. What the proxy strips from a plain request it forwards is the proxy's own behaviour, not the transfer's.

Cancelling needs two further situations. The first is a body that is already arriving: I use the endless route and call `Cancel()` once `received` is above zero, both into memory and into a file. The result must be cancelled, with an empty body and no file left. A ceiling of 256 MiB is only a safety net, so that a broken `Cancel()` fails the test instead of filling the memory. The second is `Cancel()` before `Get()`, where the interface says that the next transfer ends. This one passes no progress callback, so cancelling must also work without one.

Progress gets its own test with a file of the payload repeated 8000 times, so that it arrives in several reads. The received count may never fall or pass the size, and the total must be 0 or the exact size. I do not require the last call to report the whole file, because the interface does not promise a final call. I compare the body with `EXPECT_TRUE(result.Body == big)`, since a failing `EXPECT_EQ` would print megabytes.

The date text is part of what a request sends, and both present rows stay on the same day in UTC. `20240731090507` gives `Wed, 31 Jul 2024 08:05:12 GMT`: the hour moves and the day does not. The new stamp `20240701003000`, plus the 5 seconds the loop adds, is 00:30:05 in London summer time, so it must give `Sun, 30 Jun 2024 23:30:05 GMT`. Code that converted the hour but took the day from the local clock would pass today and fail here. The last check covers 0 as no date, and I add -1.5 because the rule is 0 or less.

All of this only adds checks and rows; each present expectation keeps its wording and its strictness. The no-data test should add a few seconds to the run, and the other new cases should be short. What still has to be confirmed by a run is that the test server logs the cookie requests in the order they arrive, which the present use of the log makes probable.

@@ -27,6 +27,18 @@
     for (int i = 0; i < 256; ++i)
         data.append(char(i));
     return data + "tail";
+}
+
+// The value of a header in an entry of the server's log, its name in any
+// letter case; null when the request did not carry it.
+QString SentHeader(const QJsonObject &entry, const char *name)
+{
+    const QJsonObject headers = entry.value(QStringLiteral("headers")).toObject();
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (it.key().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return it.value().toString();
+    }
+    return QString();
 }
 
 class NetTransferTest : public ::testing::Test
@@ -111,6 +123,9 @@
         else
             EXPECT_EQ(result.ErrorText, QString());
         EXPECT_EQ(result.StatusText(), result.Status > 0 ? result.StatusLine : result.ErrorText);
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_FALSE(result.TooLarge);
+        EXPECT_FALSE(result.Succeeded) << "only an FTP exchange sets it";
     }
     // The two local-file cases never reached the server; the redirect did, once.
     int redirects = 0;
@@ -119,6 +134,67 @@
     EXPECT_EQ(redirects, 1);
 }
 
+TEST_F(NetTransferTest, SendsTheHeadersAskedForAndNoneUnasked)
+{
+    HttpServer server(root.path());
+    const QDateTime since = fileTime.addSecs(-3600);
+    struct Case
+    {
+        const char *name;
+        std::function<void(TNetRequest &)> adjust;
+        const char *header;
+        QString value;
+    };
+    const Case cases[] = {
+        {"one header", [](TNetRequest &r) { r.Headers << QByteArray("X-Probe: one"); }, "X-Probe",
+         QStringLiteral("one")},
+        {"the second of two headers",
+         [](TNetRequest &r) { r.Headers << QByteArray("X-Probe: one") << QByteArray("X-Other: two: three"); },
+         "X-Other", QStringLiteral("two: three")},
+        {"a user agent", [](TNetRequest &r) { r.UserAgent = "transfer-test/1"; }, "User-Agent",
+         QStringLiteral("transfer-test/1")},
+        {"a date", [&](TNetRequest &r) { r.IfModifiedSince = since; }, "If-Modified-Since",
+         QString::fromLatin1(HttpDateText(since))},
+    };
+    EXPECT_EQ(Get(server.Url("/data.bin")).Status, 200);
+    const QList<QJsonObject> plain = server.Log();
+    ASSERT_EQ(plain.size(), 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SentHeader(plain[0], c.header).isNull()) << "sent without being asked for";
+        EXPECT_EQ(Get(server.Url("/data.bin"), c.adjust).Status, 200);
+        EXPECT_EQ(SentHeader(server.Log().last(), c.header), c.value);
+    }
+}
+
+TEST_F(NetTransferTest, CookiesOfOneTransferGoWithALaterOne)
+{
+    HttpServer server(root.path());
+    const TNetResult first = Get(server.Url("/cookie"), [](TNetRequest &r) { r.Cookies = true; });
+    ASSERT_EQ(first.Status, 200) << first.ErrorText.toStdString();
+    EXPECT_FALSE(first.CookieList.isEmpty());
+    const QList<QJsonObject> before = server.Log();
+    ASSERT_FALSE(before.isEmpty());
+    const QString cookie = SentHeader(before.last(), "Cookie");
+    EXPECT_FALSE(cookie.isEmpty());
+
+    // Straight to the address that wants the cookie: nothing sets it on the way.
+    const QString path = before.last().value(QStringLiteral("path")).toString();
+    const TNetResult second = Get(server.Url(path), [&](TNetRequest &r) {
+        r.Cookies = true;
+        r.CookieList = first.CookieList;
+    });
+    EXPECT_EQ(second.Status, 200) << second.ErrorText.toStdString();
+    EXPECT_EQ(second.Body, QByteArray("cookie\n"));
+    const QList<QJsonObject> after = server.Log();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(SentHeader(after[before.size()], "Cookie"), cookie);
+
+    const TNetResult plain = Get(server.Url("/data.bin"));
+    EXPECT_TRUE(plain.CookieList.isEmpty());
+    EXPECT_TRUE(SentHeader(server.Log().last(), "Cookie").isNull()) << "cookies go only where they are passed on";
+}
+
 TEST_F(NetTransferTest, GetsIntoAFileOnlyThe200Body)
 {
     HttpServer server(root.path());
@@ -130,9 +206,21 @@
     EXPECT_EQ(result.Body, QByteArray()) << "the body went to the file";
     EXPECT_EQ(readAll(target), BinaryPayload());
 
+    result = Get(server.Url("/redirect/302?to=/data.bin"), into);
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(readAll(target), BinaryPayload()) << "written anew, with nothing of the redirect's own answer";
+
     result = Get(server.Url("/status/404"), into);
     EXPECT_EQ(result.Status, 404);
     EXPECT_FALSE(QFile::exists(target)) << "an error page is not data, and no empty file is left";
+
+    writeAll(target, "an older answer");
+    result = Get(server.Url("/data.bin"), [&](TNetRequest &r) {
+        r.TargetFile = target;
+        r.IfModifiedSince = fileTime.addSecs(10);
+    });
+    EXPECT_EQ(result.Status, 304);
+    EXPECT_FALSE(QFile::exists(target)) << "only a 200 body leaves a file";
 
     result = Get(server.Url("/data.bin"), [](TNetRequest &r) { r.TargetFile = QStringLiteral("/nonexistent/x"); });
     EXPECT_EQ(result.Status, -1);
@@ -189,6 +277,7 @@
         {"the same into a file", server.Url("/data.bin"), payload - 1, true, true},
         {"exactly the ceiling", server.Url("/data.bin"), payload, true, false},
         {"an error page past it", server.Url("/status/404"), 5, false, true},
+        {"a redirect to a body past it", server.Url("/redirect/302?to=/data.bin"), payload - 1, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +333,21 @@
     EXPECT_LT(result.Status, 0);
     EXPECT_TRUE(result.Body.isEmpty());
     EXPECT_FALSE(result.ErrorText.isEmpty());
+    EXPECT_FALSE(result.Cancelled) << "a limit is not a cancel";
+    EXPECT_FALSE(result.TooLarge);
+}
+
+TEST_F(NetTransferTest, ASilentServerEndsTheTransferAtTheNoDataLimit)
+{
+    HttpServer server(root.path());
+    QElapsedTimer clock;
+    clock.start();
+    const TNetResult result = Get(server.Url("/stall?seconds=30"), [](TNetRequest &r) { r.NoDataTimeoutS = 2; });
+    EXPECT_LT(clock.elapsed(), 15000) << "long before the server speaks again";
+    EXPECT_LT(result.Status, 0);
+    EXPECT_TRUE(result.Body.isEmpty());
+    EXPECT_FALSE(result.StatusText().isEmpty());
+    EXPECT_FALSE(result.Cancelled);
 }
 
 TEST_F(NetTransferTest, GoesThroughAProxyWithBasicAuthentication)
@@ -290,6 +394,10 @@
     ASSERT_EQ(log.size(), 1) << "only the authenticated request passed the proxy";
     EXPECT_TRUE(log[0].value(QStringLiteral("headers")).toObject().contains(QStringLiteral("Via")))
         << "tinyproxy marks what it forwards";
+    const QList<QJsonObject> tunnelled = https.Log();
+    ASSERT_EQ(tunnelled.size(), 1);
+    for (const char *name : {"Via", "Proxy-Authorization"})
+        EXPECT_TRUE(SentHeader(tunnelled[0], name).isNull()) << name << " is between the client and the proxy";
 }
 
 TEST_F(NetTransferTest, AnEmptyProxyServerIgnoresTheEnvironmentsProxy)
@@ -322,6 +430,67 @@
     EXPECT_EQ(result.Body, QByteArray());
 }
 
+TEST_F(NetTransferTest, CancelPartWayThroughABodyKeepsNothingOfIt)
+{
+    HttpServer server(root.path());
+    const QString target = root.filePath(QStringLiteral("got.bin"));
+    for (const bool intoFile : {false, true}) {
+        SCOPED_TRACE(intoFile ? "into a file" : "into memory");
+        TNetRequest request;
+        request.Url = server.Url(QStringLiteral("/endless"));
+        request.MaxBytes = qint64(1) << 28; // should Cancel fail, the memory still does not fill
+        if (intoFile)
+            request.TargetFile = target;
+        NetTransfer transfer;
+        const TNetResult result = transfer.Get(request, [&](qint64 received, qint64) {
+            if (received > 0)
+                transfer.Cancel();
+        });
+        EXPECT_TRUE(result.Cancelled);
+        EXPECT_FALSE(result.TooLarge);
+        EXPECT_LT(result.Status, 0);
+        EXPECT_TRUE(result.Body.isEmpty());
+        EXPECT_FALSE(QFile::exists(target)) << "no partial file";
+    }
+}
+
+TEST_F(NetTransferTest, CancelBeforeTheStartEndsTheNextTransfer)
+{
+    HttpServer server(root.path());
+    TNetRequest request;
+    request.Url = server.Url(QStringLiteral("/stall?seconds=30"));
+    NetTransfer transfer;
+    transfer.Cancel();
+    QElapsedTimer clock;
+    clock.start();
+    const TNetResult result = transfer.Get(request);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_LT(result.Status, 0);
+}
+
+TEST_F(NetTransferTest, ProgressNeverFallsAndNamesTheWholeLength)
+{
+    const QByteArray big = BinaryPayload().repeated(8000);
+    writeAll(root.filePath(QStringLiteral("big.bin")), big);
+    HttpServer server(root.path());
+    TNetRequest request;
+    request.Url = server.Url(QStringLiteral("/big.bin"));
+    NetTransfer transfer;
+    int calls = 0;
+    qint64 last = 0;
+    const TNetResult result = transfer.Get(request, [&](qint64 received, qint64 total) {
+        ++calls;
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, big.size());
+        EXPECT_TRUE(total == 0 || total == big.size()) << total;
+        last = received;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(result.Status, 200) << result.ErrorText.toStdString();
+    EXPECT_TRUE(result.Body == big);
+}
+
 TEST(HttpDate, IsTheLocalWallClockInUtcWithEnglishNames)
 {
     const QTimeZone london("Europe/London");
@@ -334,6 +503,7 @@
     const Case cases[] = {
         {"20240131090507", "Wed, 31 Jan 2024 09:05:12 GMT"}, // winter: GMT
         {"20240731090507", "Wed, 31 Jul 2024 08:05:12 GMT"}, // summer: BST, an hour ahead
+        {"20240701003000", "Sun, 30 Jun 2024 23:30:05 GMT"}, // just after midnight: still the day before in UTC
     };
     const QLocale saved;
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::French, QLocale::France)}) {
@@ -347,6 +517,7 @@
     }
     QLocale::setDefault(saved);
     EXPECT_FALSE(LocalDateInZone(0, london).isValid()) << "0 means no date";
+    EXPECT_FALSE(LocalDateInZone(-1.5, london).isValid()) << "and so does a number below it";
 }
 
 } // namespace
